When OK in the DT6 dialog refuses the values, the user sees one error label that does not say whether the min and max levels or the short address is wrong. Refused values also end up in the record shared by all instances, and an old error stays up when new settings are loaded.

On a refusal, the offending values should stand out in red. Hovering over the error label should give each reason with its numbers, and the cursor should land in the first offending field. The shared record must keep its last accepted values. Loading settings should clear any earlier error.

okBtnClicked makes two independent checks, min level against max level and the range of the short address, but both end in the same local flag, invalid. By the time the function decides what to show, it no longer knows which check failed, so all it can do is show err_msg. A user who has typed six values then has to work out which of them is wrong. The information exists at the moment of each comparison, so the fix is to keep the two results apart until the user has been told about them.

The second weakness is the order of work. The function copies the spin box values into dt6Record while it is still checking them, and the comment beside the address even says that a refused address such as 100 is written as 201. Only hideDialog hands the record out, and it is not emitted after a refusal, so this does no visible harm in this function today. Still, a file-wide record should hold the last accepted values, not half of a failed attempt. Running all the checks first and filling the record afterwards gives that guarantee.

I keep dt6Record as it is and do not turn it into a local variable. The signal passes a non-const reference, and I would have to check that no receiver holds on to that reference after the slot returns. Moving the assignments below the checks achieves what I want without touching the lifetime of the object. An accepted OK still fills the same six fields with the same conversions, hides the label, emits the signal and hides the dialog.

For the explanation, I use the tool tip of err_msg and do not replace its text. The label's wording probably comes from the form, and this function only shows and hides the widget, so a tool tip adds detail without overriding anything there. Each reason includes the numbers involved, because "Min level 200 is above max level 100." can be acted on at once. If both checks fail, both reasons appear on separate lines, so the user does not fix one only to run into the other.

A tool tip alone is easy to miss, so the values themselves have to stand out. A small helper, markRefused, sets the text colour of a spin box to red through its palette, or gives it a default QPalette so that it goes back to inherited colours. I prefer this to a style sheet, which can change how the whole control is drawn. The cost is that a palette set on one of these boxes in the form would be lost, and so would a tool tip set there on err_msg; both are unlikely, but the form should be checked. Both level boxes are marked when min is above max, since either could be the mistake. Focus goes to the min level box in that case and to the address box otherwise, with the contents selected so that typing replaces them.

Take min 200, max 100 and address 5. At present dt6Record receives 200, 100 and address byte 11, and then the label appears with no further hint. With the new order the record is untouched, the two level boxes turn red, the address box keeps its normal colour, and the tool tip holds the single sentence about 200 and 100. With valid levels and address 100, the present code stores 201 before refusing. The new code stores nothing, marks only the address box and says that 100 is neither 0 to 63 nor 255 (MASK).

The limits themselves must not move. Equal min and max levels still pass, address 63 passes, 64 is refused, and 255 is still accepted as MASK and stored as 0xFF. The comparisons also stay on the spin box ints, before any cast to quint8, so a cast cannot hide an out-of-range value.

The marks create an obligation in loadSettings. That function only puts new values into the editors, so an error from an earlier OK would remain next to values it was never about, now with red numbers and a stale reason as well. It therefore hides the label, clears the tool tip and resets the three boxes that can be marked. It does not check the loaded values: judging them stays the job of OK, so a record with a bad address loads quietly and is refused only when the user confirms it. The comment at the top of the file describes the old order and has to change too.

Tests should pin down which boxes are marked and what the tool tip says for a levels failure, an address failure and both together. They should also confirm that no signal is emitted on a refusal, that a corrected OK clears the marks and emits the right bytes, and that loadSettings removes an earlier error. The dialog's tests already load the address byte 0x81, which is address 64 under address * 2 + 1, so that record is a natural starting point for the address case.

@@ -1,14 +1,18 @@
 /*
  * Edits the six DALI device type 6 values. loadSettings fills the spin boxes from a record. The
  * check box switches them between read-only and writable and sets the DT6Programmable global. OK
- * copies them into a file-wide record shared by every instance, filling that record before it
- * checks min against max and the short address range. It emits hideDialog and hides only when both
- * checks pass; otherwise the error label shows and the dialog stays open.
+ * copies them into a file-wide record shared by every instance, emits hideDialog and hides, but
+ * only when min is not above max and the short address is in range. Otherwise the record keeps its
+ * last accepted values, the dialog stays open, the error label shows with the reasons as its tool
+ * tip, and the refused values stay red until the next OK or loadSettings.
  */
 #include "setting_dt6.h"
 
 #include "globals.h"
 #include "ui_setting_dt6.h"
+
+#include <QPalette>
+#include <QSpinBox>
 
 namespace {
 
@@ -19,6 +23,15 @@
 // to pass OK.
 constexpr int SHORT_ADDRESS_MASK = 255;
 constexpr int SHORT_ADDRESS_COUNT = 64;
+
+// Red text for a value that OK refused, the inherited colours for any other.
+void markRefused(QSpinBox* box, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
 
 } // namespace
 
@@ -41,6 +54,12 @@
 
 void setting_DT6::loadSettings(const ProgDataStructDef& data)
 {
+    // An error from an earlier OK says nothing about the values loaded now.
+    ui->err_msg->hide();
+    ui->err_msg->setToolTip(QString());
+    for (QSpinBox* box : {ui->spinBox_DT6MinLevel, ui->spinBox_DT6MaxLevel, ui->spinBox_DT6ShortAddress})
+        markRefused(box, false);
+
     ui->spinBox_DT6PowerOnLevel->setValue(data.DT6PowerOnLevel);
     ui->spinBox_DT6CurveType->setValue(data.DT6CurveType);
     ui->spinBox_DT6MinLevel->setValue(data.DT6MinLevel);
@@ -63,24 +82,39 @@
 
 void setting_DT6::okBtnClicked()
 {
+    // The checks use the spin box ints, before any value is cut to a byte.
+    const int minLevel = ui->spinBox_DT6MinLevel->value();
+    const int maxLevel = ui->spinBox_DT6MaxLevel->value();
+    const int address = ui->spinBox_DT6ShortAddress->value();
+    const bool levelsRefused = minLevel > maxLevel;
+    const bool addressRefused = address != SHORT_ADDRESS_MASK && address >= SHORT_ADDRESS_COUNT;
+    markRefused(ui->spinBox_DT6MinLevel, levelsRefused);
+    markRefused(ui->spinBox_DT6MaxLevel, levelsRefused);
+    markRefused(ui->spinBox_DT6ShortAddress, addressRefused);
+
+    QStringList reasons;
+    if (levelsRefused)
+        reasons << tr("Min level %1 is above max level %2.").arg(minLevel).arg(maxLevel);
+    if (addressRefused)
+        reasons << tr("Short address %1 is neither 0 to %2 nor %3 (MASK).")
+                       .arg(address).arg(SHORT_ADDRESS_COUNT - 1).arg(SHORT_ADDRESS_MASK);
+    ui->err_msg->setToolTip(reasons.join(QLatin1Char('\n')));
+    if (!reasons.isEmpty()) {
+        ui->err_msg->show();
+        QSpinBox* firstRefused = levelsRefused ? ui->spinBox_DT6MinLevel : ui->spinBox_DT6ShortAddress;
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return;
+    }
+
     dt6Record.DT6PowerOnLevel = quint8(ui->spinBox_DT6PowerOnLevel->value());
     dt6Record.DT6CurveType = quint8(ui->spinBox_DT6CurveType->value());
-    // Min and max are compared as the spin box ints, before either is cut to a byte.
-    bool invalid = ui->spinBox_DT6MinLevel->value() > ui->spinBox_DT6MaxLevel->value();
     dt6Record.DT6MinLevel = quint8(ui->spinBox_DT6MinLevel->value());
     dt6Record.DT6MaxLevel = quint8(ui->spinBox_DT6MaxLevel->value());
     dt6Record.DT6SystemFailureLevel = quint8(ui->spinBox_DT6SystemFailureLevel->value());
-    const int address = ui->spinBox_DT6ShortAddress->value();
-    if (address != SHORT_ADDRESS_MASK && address >= SHORT_ADDRESS_COUNT)
-        invalid = true;
-    // Address 5 becomes 5 * 2 + 1 = 11 and 255 becomes 0xFF; a refused address such as 100 is
-    // still written here, as 201.
+    // Address 5 becomes 5 * 2 + 1 = 11 and 255 becomes 0xFF.
     dt6Record.DT6ShortAddress = address == SHORT_ADDRESS_MASK ? 0xFF : quint8(address * 2 + 1);
 
-    if (invalid) {
-        ui->err_msg->show();
-        return;
-    }
     ui->err_msg->hide();
     emit hideDialog(dt6Record);
     hide();
